Closing an indexed output whose records did not arrive in primary-key order needs memory that grows with the number of records, and it reads the scratch copy in key order through a memory mapping. A large file makes that close slow and hungry, and a read error on the scratch copy kills the process instead of giving a status. The sort's working memory should stay modest however many records there are, and read failures should come back as the usual I/O status. Record order, ties and the bytes of the finished file must stay the same.

When the records do not come in primary-key order, `reorder` puts them right at the close. It copies the whole data area into a scratch file, maps that file, and collects one `Place` of 16 bytes for each record. It then sorts the places and writes the records back by following the sorted offsets into the mapping. The result is correct, but the cost depends on the size of the file in two unfortunate ways.

The first is memory. `at.reserve(f->records)` asks for 16 bytes per record with no ceiling. An area of 100 million records of 16 bytes, each with its 4-byte length word, is 2 GB of data, and the places alone take 1.6 GB of heap. The `KeySet` of a unique key also holds its values in memory, so this change does not bound the whole output. A file whose keys allow duplicates has no such set, however, and there the places are probably the largest allocation.

The second is the access pattern. The write-back loop visits the mapped copy in key order, which for shuffled input means jumping all over the file. While the copy fits in the page cache this is fine. Once it does not, many records can cost a page fault of their own, and the comparisons that go beyond the prefix fault in the same way.

The mapping also changes how failures look. A failed system call becomes an `Outcome` through `errno_outcome`, but a failed read behind a mapping arrives as SIGBUS and ends the process. It bypasses the file door as well, and `file_io.h` says every file call goes through that door so that fault injection reaches the stand-in. With plain reads, a bad sector in the work folder becomes status 30, and `close_output` can discard the output as it does for other errors.

The shape that solves all three is an external merge sort. The data area is cut into runs, each run is read into memory, sorted and appended to the scratch file, and the runs are then merged back over the data area. Each byte is still written once to the scratch file and once to its final place, so the volume of writing stays the same. The reads become sequential within the area and within each run.

I considered keeping the mapping and only giving the kernel hints about access, but that bounds neither the places nor the SIGBUS case. Reading each record with its own `file_pread` in sorted order would cure the signal and keep the random access, at one system call per record. Sorting in place without a scratch file when everything fits in one run is tempting, but it would make a second path with different failure behaviour. I prefer a single path, in which a small file is simply a merge of one run.

A run is limited to 64 MiB of records and to 4 Mi records. The second limit matters because very short records would otherwise make the places larger than the records themselves; with it, the places of a run stay within 64 MiB. The record buffer is no larger than the data area, so a small file does not allocate the full amount.

A run boundary seldom falls on a record boundary. In the 2 GB example, 64 MiB is 67108864 bytes, which holds 3355443 records of 20 bytes and leaves 4 bytes over. Those 4 bytes are the length word of the next record, so the run takes 67108860 bytes and the next run starts reading at that offset. That gives 30 runs, and the places of each need about 54 MB instead of 1.6 GB for them all.

Ties need care, because equal keys must keep the order they were written in. Within a run the sort still falls back to the offset. Across runs, a lower run number means the records were written earlier, so the merge takes the lower run on equal keys. Together these give the same order as today's single sort, and the finished data area comes out byte for byte the same.

A small case shows it. Take fixed records of 10 bytes with a 4-byte key at position 0, written with the keys BBBB, AAAA and CCCC. They stand at offsets 0, 14 and 28 of a 42-byte area. Today the places sort to 14, 0, 28 and the records are written back in that order. With runs there is one run of 42 bytes, sorted to the same 14, 0, 28 on the scratch file, and the merge reads it straight through.

The merge keeps one read-ahead buffer per run. Each is 1 MiB while there are few runs, and shrinks so that all of them together stay near 64 MiB, but it never falls below the longest record with its length word, since a record must lie whole in its buffer. With thousands of runs that floor wins and the total grows slowly: at most about 64 KiB for each 64 MiB of ordinary data. A second merge pass would remove even that, and I do not think it is worth the code.

The run sort and the merge have to agree on what less means, so the prefix and the comparison move into shared helpers. The prefix is the first 8 bytes of the key value, with zero bytes after a shorter key. Every value of one key has the same length, so the padding cannot change an order. The whole key is compared only when it is longer than 8 bytes and the prefixes are equal.

Reading back raises the question of what to do with bytes that make no sense. The lengths come from records this output accepted, so a length above the maximum, below what the key items need, or beyond the end of a run means the file did not give back what was written. I answer that with status 30 and EIO, as `damaged` already does. This also guarantees progress: a run that cannot find a single whole record fails instead of looping.

A test should write shuffled records across more than one run, with a primary key that allows duplicates and a sequence number in each record, and check both key order and the order of equal keys. It should include variable lengths, so that records straddle run and buffer boundaries, and keys both shorter and longer than 8 bytes. Another useful case makes `file_pread` fail on the scratch file during the close; it should see status 30 and no file under the target's name. A file of three records should still come out exactly as it does now.

@@ -45,9 +45,11 @@
 // enough to hold all its key items) and the unique keys (22), and appends
 // it. The close writes the header and the key blocks, and when the records
 // did not come in primary-key order, rewrites the data area in that order
-// (equal keys keep the order they were written in, and a copy of the area
-// in a scratch file of the work folder is what the records are read back
-// from); then the file gets its name. A write that failed on the file
+// (equal keys keep the order they were written in): the area is sorted in
+// runs of bounded size, which go to a scratch file of the work folder and
+// are merged from there back over the area, so the memory the sort takes
+// hardly depends on the number of records and every read of it can fail
+// with a status; then the file gets its name. A write that failed on the file
 // system (30, 34) spoils the file: the close discards it and answers that
 // status again.
 //
@@ -74,7 +76,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -97,6 +98,12 @@
 constexpr int32_t kLargestBlockSize = 65535;
 constexpr uint32_t kLargestRecord = 65535;
 constexpr uint32_t kLengthWord = 4;
+// The reorder at the close sorts the records in runs. A run holds at most
+// this many bytes of records and this many records (short records would
+// otherwise need more memory for their places than for themselves).
+constexpr size_t kRunBytes = size_t{64} << 20;
+constexpr size_t kRunRecords = size_t{4} << 20;
+constexpr uint32_t kPrefixBytes = 8;   // key bytes the sort compares as one number
 
 // One item of a key.
 struct KeyPart {
@@ -151,8 +158,24 @@
 
 Outcome mismatch() { return {cobfs::ST_MISMATCH, 0}; }
 
-// A file whose counts do not describe its bytes.
+// A file whose counts do not describe its bytes, or one that does not give
+// back what was written to it.
 Outcome damaged() { return {cobfs::ST_IO_ERROR, EIO}; }
+
+// Reads exactly n bytes at offset of fd into dst; a file that ends before
+// them is damaged.
+Outcome read_at(int fd, uint64_t offset, uint8_t* dst, size_t n) {
+  while (n != 0) {
+    const ssize_t got = file_pread(fd, dst, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_outcome(errno);
+    if (got == 0) return damaged();
+    dst += got;
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return kDone;
+}
 
 // Reads the key description items into keys; false when they do not
 // describe keys a record of max_length bytes can hold.
@@ -195,6 +218,27 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// The first kPrefixBytes bytes of the key's value of a record, as a number
+// that sorts as they do; a shorter value is filled up with zero bytes.
+uint64_t key_prefix(const KeyDef& key, const uint8_t* record) {
+  uint64_t prefix = 0;
+  uint32_t taken = 0;
+  for (const KeyPart& part : key.parts) {
+    for (uint32_t i = 0; i < part.length && taken < kPrefixBytes; ++i, ++taken)
+      prefix = prefix << 8 | record[part.position + i];
+  }
+  for (; taken < kPrefixBytes; ++taken) prefix <<= 8;
+  return prefix;
+}
+
+// compare_key for two records whose key prefixes are known: the records
+// are looked at only when the prefixes are equal and do not hold the
+// whole key.
+int compare_prefixed(const KeyDef& key, uint64_t prefix_a, const uint8_t* a, uint64_t prefix_b, const uint8_t* b) {
+  if (prefix_a != prefix_b) return prefix_a < prefix_b ? -1 : 1;
+  return key.total > kPrefixBytes ? compare_key(key, a, b) : 0;
 }
 
 // Which items of the open request describe the file; 0 when not given.
@@ -354,27 +398,19 @@
   return kDone;
 }
 
-// Rewrites the data area in primary-key order: a copy of it goes to a
-// scratch file without a name in the work folder, and the records are
-// written back over the data area, from that copy, in key order (the
-// area keeps its length).
-Outcome reorder(IndexedFile* f) {
-  Outcome r = output_flush(&f->out);
-  if (r.status != 0) return r;
-  const int scratch = output_scratch(&f->out);
-  if (scratch < 0) return errno_outcome(errno);
-  if (file_copy_range(f->out.file.fd, f->data_start, scratch, 0, f->data_bytes) != 0) r = errno_outcome(errno);
-  void* mapped = MAP_FAILED;
-  if (r.status == 0 && f->data_bytes != 0) {
-    mapped = ::mmap(nullptr, f->data_bytes, PROT_READ, MAP_PRIVATE, scratch, 0);
-    if (mapped == MAP_FAILED) r = errno_outcome(errno);
-  }
-  if (r.status != 0 || mapped == MAP_FAILED) {
-    file_close(scratch);
-    return r;
-  }
-  const uint8_t* base = static_cast<const uint8_t*>(mapped);
-  const uint64_t end = f->data_bytes;
+// Bytes of the record at p, its length word included; 0 when the have
+// bytes there do not begin with a whole record this file can hold.
+uint32_t whole_record(const IndexedFile& f, const uint8_t* p, size_t have) {
+  if (have < kLengthWord) return 0;
+  const uint32_t n = get_le32(p);
+  if (n > f.header.max_length || n < f.key_span || n > have - kLengthWord) return 0;
+  return kLengthWord + n;
+}
+
+// Sorts the whole records at the front of the have bytes at base (at most
+// kRunRecords of them) by the primary key and appends them to the scratch
+// file as one run; *taken is the number of bytes they fill.
+Outcome write_run(const IndexedFile& f, const uint8_t* base, size_t have, int scratch, uint64_t* taken) {
   // Sort (first 8 key bytes, offset) pairs: most comparisons end on the
   // prefix; equal prefixes compare the whole key, then the offset, which
   // keeps equal keys in the order they were written.
@@ -382,32 +418,145 @@
     uint64_t prefix;
     uint64_t offset;
   };
+  const KeyDef& primary = f.keys[0];
+  std::vector<Place> at;
+  at.reserve(static_cast<size_t>(std::min<uint64_t>(f.records, kRunRecords)));
+  uint64_t end = 0;
+  while (at.size() < kRunRecords) {
+    const uint32_t bytes = whole_record(f, base + end, have - end);
+    if (bytes == 0) break;
+    at.push_back({key_prefix(primary, base + end + kLengthWord), end});
+    end += bytes;
+  }
+  // The buffer has room for the longest record, so a run always has one.
+  if (at.empty()) return damaged();
+  std::sort(at.begin(), at.end(), [&](const Place& a, const Place& b) {
+    const int c = compare_prefixed(primary, a.prefix, base + a.offset + kLengthWord, b.prefix,
+                                   base + b.offset + kLengthWord);
+    return c != 0 ? c < 0 : a.offset < b.offset;
+  });
+  std::vector<uint8_t> piece;
+  piece.reserve(static_cast<size_t>(std::min<uint64_t>(end, kIoBufferBytes)));
+  for (const Place& p : at) {
+    const uint8_t* record = base + p.offset;
+    const uint32_t bytes = kLengthWord + get_le32(record);
+    if (piece.size() + bytes > kIoBufferBytes) {
+      if (file_write_full(scratch, piece.data(), piece.size(), nullptr) < 0) return errno_outcome(errno);
+      piece.clear();
+    }
+    piece.insert(piece.end(), record, record + bytes);
+  }
+  if (file_write_full(scratch, piece.data(), piece.size(), nullptr) < 0) return errno_outcome(errno);
+  *taken = end;
+  return kDone;
+}
+
+// A sorted run in the scratch file, as the merge reads it back.
+struct SortedRun {
+  uint64_t next = 0;             // scratch offset of the first byte not yet read
+  uint64_t end = 0;              // scratch offset behind the run
+  std::vector<uint8_t> buffer;   // read-ahead, with room for the longest record at least
+  size_t begin = 0;              // where the current record starts in buffer
+  size_t filled = 0;             // bytes in buffer
+  uint32_t bytes = 0;            // the current record with its length word; 0 when the run is used up
+  uint64_t prefix = 0;           // the key prefix of the current record
+  const uint8_t* record() const { return buffer.data() + begin + kLengthWord; }
+};
+
+// Sorts the data area run by run into the scratch file. The runs stand
+// there back to back, each at the offset its records have in the area, and
+// in the order their records were written.
+Outcome write_runs(const IndexedFile& f, int scratch, std::vector<SortedRun>* runs) {
+  std::vector<uint8_t> area(static_cast<size_t>(std::min<uint64_t>(f.data_bytes, kRunBytes)));
+  for (uint64_t done = 0; done < f.data_bytes;) {
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(f.data_bytes - done, area.size()));
+    Outcome r = read_at(f.out.file.fd, f.data_start + done, area.data(), have);
+    uint64_t taken = 0;
+    if (r.status == 0) r = write_run(f, area.data(), have, scratch, &taken);
+    if (r.status != 0) return r;
+    SortedRun run;
+    run.next = done;
+    run.end = done + taken;
+    runs->push_back(std::move(run));
+    // A record cut off by the end of the buffer starts the next run.
+    done += taken;
+  }
+  return kDone;
+}
+
+// Moves a run to its next record (the first one at the first call); its
+// bytes are 0 when there is none left.
+Outcome next_record(const IndexedFile& f, int scratch, SortedRun* run) {
+  run->begin += run->bytes;
+  const size_t kept = run->filled - run->begin;
+  run->bytes = whole_record(f, run->buffer.data() + run->begin, kept);
+  if (run->bytes == 0) {
+    std::memmove(run->buffer.data(), run->buffer.data() + run->begin, kept);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(run->buffer.size() - kept, run->end - run->next));
+    const Outcome r = read_at(scratch, run->next, run->buffer.data() + kept, n);
+    if (r.status != 0) return r;
+    run->next += n;
+    run->begin = 0;
+    run->filled = kept + n;
+    if (run->filled == 0) return kDone;
+    run->bytes = whole_record(f, run->buffer.data(), run->filled);
+    if (run->bytes == 0) return damaged();
+  }
+  run->prefix = key_prefix(f.keys[0], run->record());
+  return kDone;
+}
+
+// Merges the runs (at least one) back over the data area. The buffers of
+// all runs together take about the memory of one run, unless there are so
+// many runs that each gets only the room of the longest record.
+Outcome merge_runs(IndexedFile* f, int scratch, std::vector<SortedRun>* runs) {
+  const size_t longest = kLengthWord + f->header.max_length;
+  const size_t room = std::max(longest, std::min(kIoBufferBytes, kRunBytes / runs->size()));
   const KeyDef& primary = f->keys[0];
-  std::vector<Place> at;
-  at.reserve(f->records);
-  std::vector<uint8_t> key(primary.total);
-  for (uint64_t p = 0; p + kLengthWord <= end;) {
-    key_value(primary, base + p + kLengthWord, key.data());
-    uint64_t prefix = 0;
-    for (uint32_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < primary.total ? key[i] : 0);
-    at.push_back({prefix, p});
-    p += kLengthWord + get_le32(base + p);
-  }
-  std::sort(at.begin(), at.end(), [&](const Place& a, const Place& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (primary.total > 8) {
-      const int c = compare_key(primary, base + a.offset + kLengthWord, base + b.offset + kLengthWord);
-      if (c != 0) return c < 0;
-    }
-    return a.offset < b.offset;
-  });
+  // Whether run a's current record goes after run b's; of equal keys the
+  // earlier run's was written first.
+  auto after = [&](uint32_t a, uint32_t b) {
+    const SortedRun& x = (*runs)[a];
+    const SortedRun& y = (*runs)[b];
+    const int c = compare_prefixed(primary, x.prefix, x.record(), y.prefix, y.record());
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::vector<uint32_t> heap;   // the runs not used up, the one to take from in front
+  for (uint32_t i = 0; i < runs->size(); ++i) {
+    SortedRun& run = (*runs)[i];
+    run.buffer.resize(room);
+    const Outcome r = next_record(*f, scratch, &run);
+    if (r.status != 0) return r;
+    heap.push_back(i);
+    std::push_heap(heap.begin(), heap.end(), after);
+  }
   output_start_at(&f->out, f->data_start);
-  for (const Place& p : at) {
-    r = output_append(&f->out, base + p.offset, kLengthWord + get_le32(base + p.offset));
-    if (r.status != 0) break;
-  }
-  if (r.status == 0) r = output_flush(&f->out);
-  ::munmap(mapped, end);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    SortedRun& run = (*runs)[heap.back()];
+    Outcome r = output_append(&f->out, run.buffer.data() + run.begin, run.bytes);
+    if (r.status == 0) r = next_record(*f, scratch, &run);
+    if (r.status != 0) return r;
+    if (run.bytes == 0)
+      heap.pop_back();
+    else
+      std::push_heap(heap.begin(), heap.end(), after);
+  }
+  return output_flush(&f->out);
+}
+
+// Rewrites the data area in primary-key order: its records go in sorted
+// runs to a scratch file without a name in the work folder, and the runs
+// are merged from there back over the data area (the area keeps its
+// length). Called only when records came out of order, so there are some.
+Outcome reorder(IndexedFile* f) {
+  Outcome r = output_flush(&f->out);
+  if (r.status != 0) return r;
+  const int scratch = output_scratch(&f->out);
+  if (scratch < 0) return errno_outcome(errno);
+  std::vector<SortedRun> runs;
+  r = write_runs(*f, scratch, &runs);
+  if (r.status == 0) r = merge_runs(f, scratch, &runs);
   file_close(scratch);
   return r;
 }
